The laptop-screen tests of the main window cover less than they claim. The saved geometry always lies beyond the right and bottom edges, although a docking station's monitor can just as well stand to the left of the laptop or above it. The unconnected slave is only ever configured on the left. The check that the slave's note is not cut also passes when the view draws no text. Cover these monitor placements and a slave on the right, and make the tests fail when the note is missing, in French and in English.

The purpose of these tests is that a person who opens the program on a small laptop screen can reach the whole window and read what it says. Three of the present checks are narrower than that. One uses a single saved geometry, one uses a single slave position, and one can succeed on a view that says nothing. I treat them together because each leaves a laptop situation looking tested when it is not.

The saved-geometry test places a hidden window at 600,400 with a size of 1900x1150, stores what `saveGeometry()` returns, and opens a new window from it. On a 1366x768 screen that rectangle runs to x 2499 and y 1549, so it leaves the screen on the right and at the bottom. Its left and top edges are inside the screen. A restoration that corrected only windows lying too far right or too low would therefore get through the position part of this test.

Docking stations do not fix where the monitor stands. When it is on the laptop's left, saved x coordinates are negative. When it is above, saved y coordinates are negative. I add a window at -1910,40, whose last column is x -11, and one at 100,-1180, whose last row is y -31. Neither has a pixel on the laptop's screen. A fourth window, at -250,-180, runs past all four edges, since it ends at x 1649 and y 969.

All four windows keep the size of 1900x1150, which is larger than both laptop screens in each direction. That keeps the test true to its name: the geometry comes from a larger screen, so the window must shrink as well as move. A small window left at negative coordinates is a different question, because it needs no shrinking. I leave it out rather than state an expectation about it here.

Building the saved geometry becomes a fixture method, `saveWindowAt`, because it now runs once per placement. It also checks its own premise: the window must not lie inside `laptopArea()` when its geometry is taken. Without that, a window that refused the requested rectangle would save something harmless, and the case would pass for the wrong reason. The method takes the bytes first, destroys the window, and only then writes the setting, so nothing that happens while the window is destroyed can replace the value under test.

The slave's note has a quieter weakness. `textAtTheEdges` looks at three pixel columns on the left and three on the right, and calls a pixel text when its grey value is above 128. The test then expects no such pixel. Take a view 400 pixels wide that is entirely black because the note is not painted. The function examines columns 0 to 2 and 397 to 399, finds nothing bright, and returns false. `EXPECT_FALSE` passes, so a missing note counts as a note read whole.

With the new lines the same black view fails. `textIn` is asked about the whole picture, finds no pixel above 128 and returns false, and the `EXPECT_TRUE` on it reports that the note is not drawn. For a view whose note is bright and centred with a margin, `textIn` returns true for the whole picture and `textAtTheEdges` returns false, so both checks pass. For a note that runs into column 398, the first check passes and the edge check still fails, as it does today.

I express the edge check through `textIn` instead of keeping two pixel loops. The threshold then stands in one place, and the two checks cannot disagree about what counts as text. The edge areas are still the first three and the last three columns over the full height, so the edge result is the same for every picture at least three pixels wide. I also grab the view once and use that image for both checks, so they judge the same painting. An alternative is to compare `emptyText()` with an expected sentence, but that only proves the text was set, not that it was painted.

The connected scene configures its slave with the position `left`. With the slave on the other side, the two views probably swap places in the same row, and the note has to fit there too. I turn the body of the present test into a fixture method that takes the position and the scene name, and call it from two tests. I prefer two tests to a loop over both positions on one sensor. Each case then has its own sensor and its own configuration from the start, and a failure with the slave on the right names the side in the test's name.

I do not assert on which side the slave's view appears. That follows from the video player's reading of the `position` attribute, and it belongs in a test of that widget. The consequence is that the new case shows the window fits and the note is whole when the sensor says `right`. It does not show that the view actually moved, and I accept that limit here.

The scene names feed the picture files, so I keep `connected` and `saved larger` for the cases that already exist, and their pictures keep their names. The new scenes get names of their own, such as `saved larger on the left`, which prevents one picture from overwriting another. The name also begins each fault message, so a failure tells which placement and which language it concerns.

The cost is time, because the saved-geometry test builds two windows for each of four placements, in two languages. That makes sixteen windows instead of four, which seems acceptable for a suite that runs only under the laptop screen configurations. No program code needs to change. The comment at the top of the file lists what is covered, so it has to mention both slave sides, the drawn note and the monitor's placement.

@@ -1,6 +1,7 @@
 // On a laptop's screen, the main window opens within the screen: at the first start, connected to a
-// sensor whose slave is not connected (the slave's note read whole), and with a geometry saved on
-// a larger screen; in French and in English, pictured at 1366x768.
+// sensor whose slave, on the left or on the right, is not connected (the slave's note drawn and read
+// whole), and with a geometry saved on a larger screen to the right, to the left, above or all
+// around this one; in French and in English, pictured at 1366x768.
 #include "CommandTestSupport.h"
 
 #include "LaptopScreen.h"
@@ -48,6 +49,24 @@
         settings.setWindowState({});
     }
 
+    // Leaves the settings as a window closed at that place of a docking station's monitor does.
+    void saveWindowAt(const QRect &geometry)
+    {
+        forgetWindow();
+        master().disconnect();
+        window = std::make_unique<OBK>();
+        window->setGeometry(geometry);
+        EXPECT_FALSE(laptopArea().contains(window->geometry()))
+            << "saved within the screen, at " << rectText(window->geometry());
+        const QByteArray saved = window->saveGeometry();
+        window.reset();
+        AppSettings().setWindowGeometry(saved);
+    }
+
+    // The window connected to a sensor whose slave, at that position, is not connected: within the
+    // screen, the slave's note drawn and whole.
+    void checkConnectedWindow(const std::string &slavePosition, const std::string &scene);
+
     std::string found;
 };
 
@@ -57,14 +76,21 @@
         found += "\n  " + fault;
 }
 
+// Whether the picture has text pixels, bright on the view's black, in that area.
+bool textIn(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) > 128)
+                return true;
+    return false;
+}
+
 // Whether the picture has text pixels at its left or right edge: a text cut there.
 bool textAtTheEdges(const QImage &picture)
 {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x : {0, 1, 2, picture.width() - 3, picture.width() - 2, picture.width() - 1})
-            if (qGray(picture.pixel(x, y)) > 128)
-                return true;
-    return false;
+    const QRect left(0, 0, 3, picture.height());
+    return textIn(picture, left) || textIn(picture, left.translated(picture.width() - 3, 0));
 }
 
 TEST_F(LaptopWindowTest, TheWindowOpensWithinTheScreenAtTheFirstStart)
@@ -76,19 +102,19 @@
     EXPECT_TRUE(found.empty()) << found;
 }
 
-TEST_F(LaptopWindowTest, TheConnectedWindowOpensWithinTheScreenAndReadsTheSlavesNoteWhole)
+void LaptopWindowTest::checkConnectedWindow(const std::string &slavePosition, const std::string &scene)
 {
     sensor = std::make_unique<fybsim::FybSensor>();
     prepare(*sensor);
     sensor->setConfig(fybsim::Element("config").add(
         fybsim::Element("slaves")
             .set("mode", "configured")
-            .add(fybsim::Element("slaveAnpr").set("macAddress", "00:1A:2B:3C:4D:5E").set("position", "left"))));
+            .add(fybsim::Element("slaveAnpr").set("macAddress", "00:1A:2B:3C:4D:5E").set("position", slavePosition))));
     setProgramArguments({QStringLiteral("127.0.0.1:%1").arg(sensor->port())});
     inFrenchThenEnglish([&] {
         const std::string language = pictureLanguageSuffix().toStdString();
         forgetWindow();
-        add(found, opened("connected"));
+        add(found, opened(scene));
         ASSERT_TRUE(window->isConnectedLook());
         waitForInfos();
         WidgetImageBase *slave = window->videoPlayer()->slaveImageWidget();
@@ -96,25 +122,42 @@
         QCoreApplication::processEvents();
         // Pictured again as the operator sees it once the sensor has told what it is.
         if (picturedScreen())
-            keepPicture(*window, QStringLiteral("laptop-window-") + pictureName("connected"));
-        EXPECT_FALSE(textAtTheEdges(slave->widget()->grab().toImage()))
+            keepPicture(*window, QStringLiteral("laptop-window-") + pictureName(scene));
+        const QImage view = slave->widget()->grab().toImage();
+        // A view without any text has none at its edges either.
+        EXPECT_TRUE(textIn(view, view.rect()))
+            << language << ": \"" << slave->emptyText().toStdString() << "\" is not drawn";
+        EXPECT_FALSE(textAtTheEdges(view))
             << language << ": \"" << slave->emptyText().toStdString() << "\" is cut at the view's edges";
         window.reset();
     });
     EXPECT_TRUE(found.empty()) << found;
 }
 
+TEST_F(LaptopWindowTest, TheConnectedWindowOpensWithinTheScreenAndReadsTheSlavesNoteWhole)
+{
+    checkConnectedWindow("left", "connected");
+}
+
+TEST_F(LaptopWindowTest, TheConnectedWindowReadsTheNoteOfASlaveOnTheRightWhole)
+{
+    checkConnectedWindow("right", "connected slave on the right");
+}
+
 TEST_F(LaptopWindowTest, AGeometrySavedOnALargerScreenOpensWithinThisOne)
 {
+    // The docking station's monitor stands on any side of the laptop.
+    const std::vector<std::pair<std::string, QRect>> places = {
+        {"saved larger", QRect(600, 400, 1900, 1150)}, // beyond the right and bottom edges
+        {"saved larger on the left", QRect(-1910, 40, 1900, 1150)},
+        {"saved larger above", QRect(100, -1180, 1900, 1150)},
+        {"saved larger all around", QRect(-250, -180, 1900, 1150)},
+    };
     inFrenchThenEnglish([&] {
-        forgetWindow();
-        master().disconnect();
-        window = std::make_unique<OBK>();
-        // Saved on a docking station's monitor, beyond this screen's right and bottom edges.
-        window->setGeometry(600, 400, 1900, 1150);
-        AppSettings().setWindowGeometry(window->saveGeometry());
-        window.reset();
-        add(found, opened("saved larger"));
+        for (const auto &[scene, geometry] : places) {
+            saveWindowAt(geometry);
+            add(found, opened(scene));
+        }
     });
     EXPECT_TRUE(found.empty()) << found;
 }
